Confirming a rename with an empty name field does nothing: the dialog just stays open, so the OK button looks broken. Tell the player that a name is needed, in words that suit renaming an existing profile, and keep the name dialog open for another try.

In FinishRenameUserDialog, an empty aNewName leads to a bare return. The name dialog stays open, which is right, but the player gets no sign of why OK had no effect. ShowNameError already has an empty-name branch, and its comment says it serves both dialog 33 and dialog 34, so the rename only has to call it with VOVE_DIALOG_RENAME_USER_NAME_ERROR and isNameTaken set to false.

Calling it alone is not enough, though. The current empty-name text asks for a name "to create a new user profile", which is wrong for someone renaming a profile that already exists. I therefore give the rename error its own branch in ShowNameError, chosen by theDialogId. It keeps the "Enter Your Name" header and the footer button, but takes its lines from a new property, RENAME_USER_ERROR_MESSAGE, with an English default passed to GetString like the neighbouring texts. Rewording USER_ERROR_MESSAGE to fit both cases would change what the create dialog shows, and a string file that replaces that text could still speak of creating a profile. The name-taken branch is tested first, so a conflict keeps its present texts for both ids.

With an empty field, OK currently returns and opens nothing. After the change, dialog 34 appears with "Please enter a new name for this player." and the function then returns, still before anOldName is read, so the rename is not attempted. With a name such as "Ann", the empty test is false and the code continues as it does now. The OK button of dialog 34 probably already leads back to the name field, since the id exists for rename errors, but that is worth checking.

A test should confirm an empty rename and expect dialog 34 with the rename text, the user and name dialogs still open, and the profile name unchanged. It should also confirm that an empty name in the create dialog still shows the USER_ERROR_MESSAGE text under dialog 33.

@@ -524,7 +524,8 @@
 		theApp->gameSelector->SyncProfile(true);
 }
 
-// The name error dialog 33 or 34: the empty-name texts, or the name-taken ones.
+// The name error dialog 33 or 34: the empty-name texts, or the name-taken ones. An empty name has
+// a message of its own for a rename, as the general one speaks of creating a profile.
 static void ShowNameError(VoveApp* theApp, int theDialogId, bool isNameTaken)
 {
 	// The name dialog stays open beneath the error, so the typed name is not lost. The OK button
@@ -533,6 +534,10 @@
 		theApp->DoDialog(theDialogId, true, theApp->GetString("NAME_CONFLICT", "Name Conflict"),
 			theApp->GetString("ENTER_UNIQUE_PLAYER_NAME",
 				"The name you entered is already being used.  Please enter a unique player name."),
+			"[DIALOG_BUTTON_OK]", Vorla::DIALOG_MODE_FOOTER);
+	else if (theDialogId == VOVE_DIALOG_RENAME_USER_NAME_ERROR)
+		theApp->DoDialog(theDialogId, true, theApp->GetString("ENTER_YOUR_NAME", "Enter Your Name"),
+			theApp->GetString("RENAME_USER_ERROR_MESSAGE", "Please enter a new name for this player."),
 			"[DIALOG_BUTTON_OK]", Vorla::DIALOG_MODE_FOOTER);
 	else
 		theApp->DoDialog(theDialogId, true, theApp->GetString("ENTER_YOUR_NAME", "Enter Your Name"),
@@ -629,9 +634,13 @@
 	if (aUserDialog == nullptr || aNameDialog == nullptr)
 		return;
 	const std::string aNewName = aNameDialog->GetName();
-	// An empty name is ignored without a message, and the name dialog stays open.
+	// An empty name is refused with a message, and the name dialog stays open beneath it for
+	// another try.
 	if (aNewName.empty())
-		return;
+	{
+		ShowNameError(this, VOVE_DIALOG_RENAME_USER_NAME_ERROR, false);
+		return;
+	}
 
 	const std::string anOldName = aUserDialog->GetSelName();
 	// Asked before the rename, since afterwards the old name is no longer in the map and the
